When the app answers the `tree` command with something `look()` cannot use, the resulting test failure is hard to read. The exception names neither the object nor the field at fault. The snapshot is left with the new scene and only some of the objects, and a rectangle with fewer than four numbers is read past its end. Such an answer should throw an error that says which object and field are wrong and what was expected, and the previous snapshot should stay intact. Readable answers, including those without a scene or objects, must give the same snapshot as today.

`look()` turns the JSON answer to `tree` into the public `scene` and `objects` members, and it does so directly. It assigns `scene` first, clears `objects`, and then fills the map one entry at a time. Each field is fetched with `at` and converted with `as_bool`, `as_string` or `as_array`. This works as long as the answer has the expected form, but it handles any other answer badly.

The first weakness is the error itself. If an entry has no "active", or its "text" is a number, the JSON library throws. Its message describes a missing key or a wrong kind in general terms. It cannot mention the object path, because the library does not know that "path" has any meaning here. A tree can hold many objects, so whoever reads the failed test has to dump the answer by hand to find the culprit.

The second weakness is the state left behind. Suppose the last snapshot has the scene "Cover", and the next answer has the scene "Play" with two entries, the second of which lacks "components". Under the present lines `scene` is already "Play" and the map was cleared, so it holds only the first entry when the exception leaves the function. That mixture matches no screen the app ever showed.

The third weakness is more serious. The rectangle is read as `r[0]` to `r[3]`, and indexing a JSON array does no bounds check. For a "rect" of 100, 50, 40 the read of `r[3]` goes past the end, which is undefined behaviour and not an exception. The test might crash, or it might carry on with a meaningless height.

All three have the same cause: the answer's form is assumed at the point of use, while the members are already being overwritten. I therefore want two things in `look()`. Every field it uses is checked with the object's name at hand, and the members are assigned only after the whole answer has been read.

For the checks I add a few helpers in an unnamed namespace: `stringAt`, `flagAt` and `arrayAt`. Each takes the JSON object, a name for it and the field, and each calls `refuse` when the field is missing or has the wrong kind. `refuse` throws a `std::runtime_error` with one fixed wording. For the short rectangle on "Levels/Level1/tile" the message is: tree: Levels/Level1/tile: "rect" must be an array of at least four numbers. These helpers can stay local to the source file, since they need nothing from `AppScreen` and the class interface does not have to change.

A simpler alternative is to wrap the loop body in a try block and rethrow with the path added. That would name the object but still not the field, and it would do nothing for the rectangle, because reading past the end throws nothing that could be caught. Checking before reading covers both cases with the same few functions, so I prefer it.

To name an object I need its path before any other field, so "path" moves to the start of the loop body. If the path itself is missing or is not a string, the message falls back to the entry's position, counted from 0. The same fallback serves an element of "objects" that is not a JSON object at all. One consequence is that an entry with both a bad path and a bad "active" is reported for its path, which is the more useful of the two.

For the snapshot I read into `nextScene` and `nextObjects` and move both into the members after the loop. In the example with the missing "components", `scene` then stays "Cover" and `objects` keeps its previous contents, while the exception names the second entry's path. An answer without "objects" is still not an error. `SumasProcess::send` returns an object holding only a false "ok" when the app gave no answer, and that must keep producing an empty scene and an empty map. The early return therefore assigns the scene and clears the map itself.

I am careful not to become stricter about answers that work today. "text", "rect" and "interactable" remain optional, and a missing one leaves the default value in `SeenObject`. A rectangle with more than four numbers is accepted now and its extra values are ignored, so the check asks for at least four and not for exactly four. A well-formed rectangle of 100, 50, 40, 20 gives the same four doubles before and after. Entries that share a path still resolve to the later one, because the assignment by key is unchanged in kind.

The exception type does change. What used to come from the JSON library in its own types is now always a `std::runtime_error` from this code. The tests I know of call `look()` and `waitUntil` without relying on any particular exception, but a search for a catch of the library's types is still worthwhile. The test framework probably prints the text of any standard exception, so the new message should appear in the failure output without further work.

`waitUntil` calls `look()` before each check, so an unreadable answer leaves the wait through the same exception. I do not want to swallow it there and keep polling, because a malformed tree is a fault and not a condition that has yet to come true. Its behaviour stays as it is, but its comment should say so, since a reader might otherwise expect false.

A test for this would need an app that gives chosen answers, for instance a small stand-in program started through `SumasProcess`. It should pin down the short rectangle, a missing "active", a component that is not a string and an entry without a path, and check the object and field in each message. It should also check that `scene` and `objects` are untouched after a failure, and that an answer without "objects" still empties the map. The existing level and whole-app tests already exercise the well-formed case.

@@ -1,7 +1,10 @@
 // The tree's JSON read into plain records; every wait counts frames, never the clock.
 #include "tests/game/AppScreen.h"
 
+#include <boost/json/value.hpp>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace game_testing {
 
@@ -9,39 +12,95 @@
     return std::find(components.begin(), components.end(), component) != components.end();
 }
 
-// Replaces the whole snapshot. The old objects are cleared before the early return, so an answer
-// without "objects" leaves an empty map and not stale entries.
+namespace {
+
+// Names the object and the field, because the JSON library's own errors name neither.
+[[noreturn]] void refuse(const std::string& where, const std::string& field, const std::string& expected) {
+    throw std::runtime_error("tree: " + where + ": \"" + field + "\" must be " + expected);
+}
+
+// Each reader below refuses a field that is missing as well as one of another kind.
+std::string stringAt(const boost::json::object& holder, const std::string& where, const char* field) {
+    const auto* value = holder.if_contains(field);
+    if (!value || !value->is_string()) {
+        refuse(where, field, "a string");
+    }
+    return std::string(value->as_string());
+}
+
+bool flagAt(const boost::json::object& holder, const std::string& where, const char* field) {
+    const auto* value = holder.if_contains(field);
+    if (!value || !value->is_bool()) {
+        refuse(where, field, "true or false");
+    }
+    return value->as_bool();
+}
+
+const boost::json::array& arrayAt(const boost::json::object& holder, const std::string& where,
+                                  const char* field) {
+    const auto* value = holder.if_contains(field);
+    if (!value || !value->is_array()) {
+        refuse(where, field, "an array");
+    }
+    return value->as_array();
+}
+
+}  // namespace
+
+// Replaces the whole snapshot. Everything is read before the members are assigned, so an answer
+// that cannot be read throws and leaves the last snapshot as it was. An answer without "objects"
+// is no error: it leaves an empty map and not stale entries.
 void AppScreen::look() {
     const boost::json::object answer = app_.send("tree");
-    scene = answer.contains("scene") ? std::string(answer.at("scene").as_string()) : "";
-    objects.clear();
+    const std::string whole = "answer";
+    std::string nextScene = answer.contains("scene") ? stringAt(answer, whole, "scene") : "";
     if (!answer.contains("objects")) {
+        scene = std::move(nextScene);
+        objects.clear();
         return;
     }
-    for (const auto& value : answer.at("objects").as_array()) {
+    std::map<std::string, SeenObject> nextObjects;
+    int position = 0;
+    for (const auto& value : arrayAt(answer, whole, "objects")) {
+        // The position, counted from 0, names an entry until its path is read.
+        const std::string numbered = "entry " + std::to_string(position++);
+        if (!value.is_object()) {
+            refuse(numbered, "objects", "an array of objects");
+        }
         const auto& entry = value.as_object();
+        const std::string path = stringAt(entry, numbered, "path");
         SeenObject seen;
-        seen.active = entry.at("active").as_bool();
+        seen.active = flagAt(entry, path, "active");
         // "text", "rect" and "interactable" may be missing; the text then stays empty and the
         // other two stay unset, which differs from false.
         if (entry.contains("text")) {
-            seen.text = entry.at("text").as_string();
+            seen.text = stringAt(entry, path, "text");
         }
         if (entry.contains("rect")) {
-            const auto& r = entry.at("rect").as_array();
+            const auto& r = arrayAt(entry, path, "rect");
+            // Indexing checks no bounds, so a short rectangle has to be refused before it is read.
+            if (r.size() < 4 || !std::all_of(r.begin(), r.begin() + 4,
+                                             [](const auto& side) { return side.is_number(); })) {
+                refuse(path, "rect", "an array of at least four numbers");
+            }
             // The order is left, top, width, height, as tap relies on when it computes the centre.
             seen.rect = std::array<double, 4>{r[0].to_number<double>(), r[1].to_number<double>(),
                                               r[2].to_number<double>(), r[3].to_number<double>()};
         }
         if (entry.contains("interactable")) {
-            seen.interactable = entry.at("interactable").as_bool();
+            seen.interactable = flagAt(entry, path, "interactable");
         }
-        for (const auto& component : entry.at("components").as_array()) {
+        for (const auto& component : arrayAt(entry, path, "components")) {
+            if (!component.is_string()) {
+                refuse(path, "components", "an array of strings");
+            }
             seen.components.emplace_back(component.as_string());
         }
         // Paths are the keys, so if two objects share one, the later entry replaces the earlier.
-        objects[std::string(entry.at("path").as_string())] = std::move(seen);
+        nextObjects[path] = std::move(seen);
     }
+    scene = std::move(nextScene);
+    objects = std::move(nextObjects);
 }
 
 SeenObject AppScreen::at(const std::string& path) const {
@@ -78,7 +137,8 @@
 
 // Looks before each wait, so a limit of 0 still checks once, and on success the snapshot is the
 // one that satisfied the condition. With the defaults it checks at frames 0, 5 and so on up to
-// 6000. The step must be positive for the count to advance.
+// 6000. The step must be positive for the count to advance. An answer that look cannot read ends
+// the wait at once with its exception, since a malformed tree is a fault and not a reason to wait.
 bool AppScreen::waitUntil(const std::function<bool(const AppScreen&)>& holds, int limit, int every) {
     for (int waited = 0; waited <= limit; waited += every) {
         look();
